A document fetched from the server is stored section by section, and nothing checks whether the disk can hold it. On a nearly full disk the download runs until a write fails, and the user reads only that a section can't be stored, with no hint that the disk is full. Refuse such a download when its first section is stored, judging by the announced section count, and say how many bytes are needed and how many are free. If space runs out later, give the same explanation. A disk that doesn't report its free space must not block a download.

When the first section arrives, saveSectionToFile sets partial to the target name plus ".part", removes any stale file of that name and goes straight on to AppendPrivateFile. Every later section goes through the same append. The only point at which lack of space shows is a failed append, and that failure shares one message with every other cause: "Can't store section in file: " and the target. A user with a full disk can't tell it from a bad folder or a link in the wrong place, and has waited for most of the transfer to learn it.

The information needed to decide earlier is already in the object. The section count is known once section 0 is accepted, and sectionlen holds the length of that first section. I assume a server fills every section equally except the last, so the file takes at least (sectioncnt - 1) * sectionlen bytes. I prefer this lower estimate to sectioncnt * SectionSize, because the latter could refuse a file that fits when its final section is short. The price is that a file missing the disk by less than one section still starts, and the append has to catch that.

A one-section file needs care. By the time it is saved the download is probably already complete, and a finished download has its counters back at -1, so sectioncnt can't be used as it stands. Taking std::max(sectioncnt - 1, 1) covers this: it gives one section for the finished file and sectioncnt - 1 for a longer one. It also keeps the byte count from going negative, which matters because the comparison with the free space is unsigned.

The check belongs in saveSectionToFile rather than in the code that reads the reply, because here the folder is known and its creation has already been attempted. I place it after the stale ".part" file is removed, so the space that file held counts as free. The older complete file still occupies its space at that point, and rightly so, since it stays until the new one is renamed over it. The refusal goes through fail, like the other faults in this function, so the caller gets an IOFileException and the download ends.

For the free space I use std::filesystem::space with an error_code, as the file already relies on std::filesystem. I compare with available rather than free, because free may include blocks reserved for the system. If the query fails, or the disk reports a capacity of 0 as some network and virtual disks may, the answer is unknown and the download proceeds as it does now. Refusing there would break downloads that work today.

Suppose section 0 announces 3000 sections and brings 10000 bytes, with 12000000 bytes available. The present lines store about 1200 sections before an append fails with the general text. The new lines compute 2999 * 10000 = 29990000, find 12000000 too small and refuse at once, naming both numbers. For a single section of 4200 bytes the need is 4200, so the same disk takes the file as before.

Another program can fill the disk while a download runs, so a failed append asks the same question for the bytes of the current section. If they don't fit, the message explains the lack of room; otherwise the "Can't store section" text stays as it is. A caller sees two differences: the earlier refusal, and the new text when space is the likely cause. I leave RefusedSize alone, because it reports a download refused by the MaxDocumentMB limit, and filling it here would make the program blame the setting instead of the disk.

A test on a small dedicated file system should pin down that a large announced count is refused at the first section with both numbers in the text, that no ".part" file remains and that an older file under the final name survives. A one-section file that fits should still be stored, as should an empty one, whose need is 0 bytes. The existing failure with plenty of free space, such as a link in place of a folder, should keep its current message.

@@ -12,13 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr uint8_t kRemoteFileOperation = 23;
 constexpr uint8_t kFileList = 13;
 constexpr uint8_t kSectionRequest = 14;
+
+// The refusal of a file when so many bytes do not fit on the disk of its
+// folder; empty when they fit, or when the disk does not tell its free space.
+std::string noRoomMessage(const std::string& folder, const std::string& target, int64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A network or virtual disk may report a size of 0: that is no answer.
+    if (ec || disk.capacity == 0)
+        return std::string();
+    // What the user may fill, without the part kept for the system.
+    if (disk.available >= uintmax_t(bytes))
+        return std::string();
+    return "RemoteFile::saveSectionToFile: No room on the disk for file: " + target + " ("
+           + std::to_string(bytes) + " bytes needed, " + std::to_string(disk.available) + " free)";
+}
 
 std::string remoteFileUpper(std::string s)
 {
@@ -194,11 +212,24 @@
         // The first section starts the partial file afresh; the older file
         // stays until the new one is complete.
         std::remove(partial.c_str());
+        // A file that cannot fit is refused before the rest of it is fetched.
+        // All sections but the last are taken to be as long as the first; the
+        // last may be short and is not counted.  A file of one section is
+        // complete by now, its count reset: it needs that section's bytes.
+        const int64_t needed = int64_t(std::max(sectioncnt - 1, 1)) * sectionlen;
+        const std::string noRoom = noRoomMessage(folder, target, needed);
+        if (!noRoom.empty())
+            fail(noRoom);
     }
     // Synced before the rename, so a crash never leaves a cut file under
     // the final name.
-    if (partial.empty() || !AppendPrivateFile(partial, std::string(buffer.data(), size_t(sectionlen)), sectionLast))
+    if (partial.empty() || !AppendPrivateFile(partial, std::string(buffer.data(), size_t(sectionlen)), sectionLast)) {
+        // The disk may have filled up since the first section.
+        const std::string noRoom = noRoomMessage(folder, target, sectionlen);
+        if (!noRoom.empty())
+            fail(noRoom);
         fail("RemoteFile::saveSectionToFile: Can't store section in file: " + target);
+    }
     if (!sectionLast)
         return;
     std::error_code ec;
